When a randomly drawn shot breaks a bound in the shot limits tests, the failure text leaves out part of what was drawn. In the speed test, all twenty draws of a case report the same text. In the bend test, the release point, the move and whether the shot is a special are missing. Each such failure should give enough detail to reproduce that shot by hand.

Both tests draw random shots and compare each one with a limit, so a failure is only useful if it says which draw caused it. In the speed test, the loop of twenty draws writes the random body position and the random `curveIntensivitySpeedDecreaserTest` straight into the figure, then reports only `what`. That string is also used for the `fastest` checks before the loop, so it cannot contain anything drawn inside it. If draw 4 breaks the limit and draw 5 does not, the text gives no way to tell what differed between them.

The bend test is closer to sufficient, but it still drops inputs. Its message prints `ball`, `start` and `bend`, while the `Shot` handed to `FarthestBend` is built from `ball`, `landing`, `super` and `move`. Three of those four inputs to the limit are therefore missing from the failure, and so is the release point of the gesture. The comparison itself shows only a distance and a limit, which does not reveal whether the shuriken's larger bend factor or an ordinary shot was involved.

I put the missing values into the two assertion messages. In the speed loop, this means naming the draws first, as `body` and `decreaser`, and then assigning them to the figure. Reading them back from the figure after `CalculateHitSpeed` would also be possible, but that call is not const, and the loop sets `shotType` again before every call, probably because the call changes it. Local constants report what was actually fed in. Printing the seed instead would be shorter, but a reader would have to replay every earlier draw to reach the failing one. The random sequence has to stay as it is, so the two coordinates are still drawn in a braced `Vec2`, which evaluates left to right, and the decreaser is drawn after them.

Take a speed draw with index 4, the ball at (0.5, -7), the body at (1.5, -8) and a decreaser of 0.9375. Today the message streamed into the assertion is `what` and nothing else. With the new text, `what` is followed by ", draw 4: ball (0.5, -7) body (1.5, -8) speed decreaser 0.9375". For the bend test, take a special of move 12 with the ball at (6, -10), start (1, -0.5), release (1.5, 2) and bend (-5, -11). Today the text is "ball (6, -10) start (1, -0.5) bend (-5, -11)". The new text begins with "special, move 12:", adds "release (1.5, 2)", and ends with the landing point and the computed bend point `k`.

For a normal shot the message still prints the move, because `move` goes into the `Shot` whatever `super` says, and a rule that wrongly applied a move's factor to a normal shot would otherwise be hard to spot. The comparisons, the limits and the ranges drawn from stay the same, so whatever passes now still passes. No extra test is needed, since these texts appear only when an assertion fails.

@@ -73,11 +73,15 @@
           EXPECT_GE(fastest, limit * 0.999f) << what;
           // Met anywhere in reach, with any bend: never faster.
           for (int i = 0; i < 20; ++i) {
-            you->node()->localPosition =
-                ball + Vec2{rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f)};
-            you->Shot().curveIntensivitySpeedDecreaserTest = rng.Range(0.91f, 1.0f);
+            // Named before the call, so that a failure tells the draw that caused it.
+            const Vec2 body = ball + Vec2{rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f)};
+            const float decreaser = rng.Range(0.91f, 1.0f);
+            you->node()->localPosition = body;
+            you->Shot().curveIntensivitySpeedDecreaserTest = decreaser;
             you->Shot().shotType = move >= 0 ? "Super" : "Normal";
-            EXPECT_LE(std::fabs(you->CalculateHitSpeed()), limit) << what;
+            EXPECT_LE(std::fabs(you->CalculateHitSpeed()), limit)
+                << what << ", draw " << i << ": ball (" << ball.x << ", " << ball.y << ") body ("
+                << body.x << ", " << body.y << ") speed decreaser " << decreaser;
           }
         }
       }
@@ -97,8 +101,13 @@
     ShotLimits::Shot shot{ball, landing, false, super, move, false};
     const float limit = ShotLimits::FarthestBend(shot, curve, 0.0f);
     EXPECT_LE(Vec2::Distance(k, ball), limit)
-        << "ball (" << ball.x << ", " << ball.y << ") start (" << start.x << ", " << start.y
-        << ") bend (" << bend.x << ", " << bend.y << ")";
+        << (super ? "special" : "normal shot") << ", move " << move
+        << ": ball (" << ball.x << ", " << ball.y
+        << ") start (" << start.x << ", " << start.y
+        << ") release (" << release.x << ", " << release.y
+        << ") bend (" << bend.x << ", " << bend.y
+        << ") landing (" << landing.x << ", " << landing.y
+        << ") computed bend point (" << k.x << ", " << k.y << ")";
     return Vec2::Distance(k, ball) / limit;
   };
   // Any gesture at all, and the widest there are: a ball far behind the table to one side, a
